When the daemon runs out of descriptors or memory while accepting a connection, the client it turns away sees its connection close without a word, although a client refused by `welcome` gets a JSON-RPC fault with the reason. Such a client should be told that the daemon has no resources left, so that it can report this or retry. At the descriptor limit, the next client should get the same answer.

A client can be sent away in two ways, and only one of them explains itself. In `welcome`, a non-null answer from `whyNot` becomes a JSON-RPC fault with the code `operationFailed` and the id `null`, sent with `MSG_DONTWAIT | MSG_NOSIGNAL`. In `makeDoWithout`, the listener gives up `spare_`, accepts the waiting connection with the freed descriptor, and then lets `turnedAway` go out of scope. That client reads end of file and cannot tell a daemon short of resources from one that has crashed.

The fix is to send the same kind of line there. I move the encoding and the `send` out of `welcome` into a small function in the anonymous namespace, which both places call, so that the two refusals cannot drift apart in format. It takes a `const char*`, because that is what `whyNot` returns. The flags matter as much in `makeDoWithout` as in `welcome`: it probably runs on the accepting thread, so a client that does not read must not block it, and a peer that has already gone must not raise SIGPIPE. If the socket does not take the line at once, the client simply sees the connection close, as it does today.

The order of the steps needs care. At present `turnedAway` still holds its descriptor when `/dev/null` is opened again. Suppose the process is at its descriptor limit and two clients connect one after the other. For the first, `spare_` is closed, the accept takes that slot, and the open then fails unless some other descriptor has been closed meanwhile, so `spare_` stays empty. When the next shortage comes, there is nothing to give up, the second accept probably fails as well, and nobody could be told anything. I therefore reset the connection right after the line is sent and before the open. In the same example, the first client reads a fault with "The daemon has no resources left for another client; try again later" and then end of file, the slot goes back to `spare_`, and the second client gets the same answer. Another thread can still take the slot between the reset and the open; `spare_` then stays empty, as it can today.

`acceptFrom` can also succeed without a connection, when none is waiting any more. The optional has to be checked before it is dereferenced, and nothing is sent in that case. The later check of `turnedAway.ok()` keeps its meaning, because resetting the descriptor inside the optional does not turn the result into an error. `turnedAway` only has to lose its `const`.

A test should lower the descriptor limit until accepting fails, connect two clients in turn, and expect each to read one fault with the code -32000, the id `null` and the new message, followed by end of file. The existing refusals, such as "There are too many clients", should be checked for the same text as before, since `welcome` now sends them through the shared function.

@@ -22,6 +22,16 @@
 
 // How long a client that is about to end by itself may go on after the end has begun.
 constexpr std::chrono::seconds kGrace{5};
+
+// What a client is told when no descriptor or no memory is left for it.
+constexpr const char* kNothingLeft = "The daemon has no resources left for another client; try again later";
+
+/// Tells a client why it is not served, as a fault that belongs to no request. Does not wait: a client whose socket
+/// doesn't take the line at once is not told.
+void tellWhyNot(int connection, const char* why) {
+    const std::string line = encodeJsonRpcFault({JsonRpcCode::operationFailed, why, "null"}) + "\n";
+    (void)::send(connection, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -133,11 +143,17 @@
     }
 }
 
-/// No descriptor or no memory is left for another client. It is turned away, so that it does not wait in vain; where not
-/// even that can be done, others have to give something back first.
+/// No descriptor or no memory is left for another client. It is told so and turned away, so that it does not wait in
+/// vain; where not even that can be done, others have to give something back first.
 void SocketListener::makeDoWithout() {
     spare_.reset();
-    const auto turnedAway = local_socket::acceptFrom(socket_.descriptor());
+    auto turnedAway = local_socket::acceptFrom(socket_.descriptor());
+    if (turnedAway.ok() && *turnedAway) {
+        UniqueFd& connection = **turnedAway;
+        tellWhyNot(connection.get(), kNothingLeft);
+        // Closed before the spare is opened again, which may need this very descriptor: the next client is to be told too.
+        connection.reset();
+    }
     auto spare = sys::open("/dev/null", O_RDONLY);
     if (spare.ok()) spare_ = *std::move(spare);
     if (turnedAway.ok()) return;
@@ -156,8 +172,7 @@
 
 void SocketListener::welcome(UniqueFd connection, const HostProcess& host) {
     if (const char* why = whyNot(connection.get())) {
-        const std::string line = encodeJsonRpcFault({JsonRpcCode::operationFailed, why, "null"}) + "\n";
-        (void)::send(connection.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        tellWhyNot(connection.get(), why);
         return;
     }
     const auto client = std::make_shared<Client>(std::move(connection));
